The applicator list in the configuration dialog can only be worked properly with the mouse. Moving through it with the arrow keys shifts the highlight, but the dialog does not follow, so the fields and buttons still act on the applicator chosen before. That is misleading, above all when deleting.

Please make Up, Down, Page Up, Page Down, Home and End choose an applicator just as a click on its row does. While the list has the focus, Insert, F2 and Delete should work like the New, Edit and Delete buttons, with F2 putting the cursor into the serial number field. The three buttons should name their keys in tooltips.

The selection in this dialog belongs to the model: ConfigModel keeps SelectedRow, and ClickList is the call that tells it about a click into the list. Today the dialog installs its event filter on the viewport of lvApplicators_, and that filter acts on mouse presses there. Key presses go to the tree widget itself, which has no filter. QTreeWidget therefore moves its own current item on an arrow key, and nothing in this code reports the move to the model.

The result is a list that highlights one applicator while the model holds another. Say there are five rows and row 0 is selected. Pressing Down twice moves the highlight to row 2, but SelectedRow still gives 0. The Delete button works on the model's selection, so it probably aims at row 0, and the next Sync should pull the highlight back there. For someone who trusts the highlight, that is the wrong applicator.

The obvious remedy is to connect currentItemChanged to ClickList, but I decide against it. That signal also fires during a mouse press, before itemPressed, so a click on another row would reach the model twice. It can also fire when the view receives the focus without a current item and picks one itself. ClickList sets the changed flag, so merely tabbing into the list could then enable Save. Reacting to key presses alone avoids both effects.

So I install the same event filter on lvApplicators_ as well and work out the target row myself. RowForKey takes the list, the key and the model's selected row, and returns the row that the key leads to, or -1 when the key is not a movement key. The filter passes that row to ClickList and calls Sync, which then places the highlight from the model. Starting from SelectedRow rather than from the widget's current item means that the two cannot drift apart through these keys. With the same five rows, Down twice now gives ClickList(1) and then ClickList(2), so SelectedRow should be 2.

The ends need care. Each relative move is bounded to the range from 0 to the last row, so Down on row 4 of five yields 4 again. In that case the filter consumes the key without calling ClickList, which keeps a pointless key press from setting the changed flag. With no selection, SelectedRow is -1: Down gives 0, and Up gives -2 before the bound and 0 after it. An empty list returns -1 at once, so those keys go on to the widget as before.

For Page Up and Page Down I derive the step from the widget: the viewport height divided by the height of the first row, minus one, so that one row of context remains. A viewport of 200 pixels with rows of 20 pixels gives a step of 9. Both the row height and the step are held to at least 1, so a very small or not yet laid out list can neither divide by zero nor get stuck.

Insert, F2 and Delete go through click() on btnNew_, btnEdit_ and btnDelete_ instead of calling the model directly. QAbstractButton::click does nothing on a disabled button, so the keys obey the same enabled state as the buttons without a second check, and the existing click handlers keep doing the work. These three keys count only without modifiers, apart from the keypad flag. Ctrl+Insert is a copy shortcut on some platforms, and it should not start a new applicator.

F2 needs one addition. As far as I know, Sync gives the serial field the focus after New but not after Edit, which would leave a keyboard user in the list with the fields open for typing. After F2 the filter therefore moves the focus to edtSerial_ when FieldsEnabled is true. The keys are also easy to miss, so RetranslateUi gives the three buttons tooltips built with QKeySequence in native text. The key constants are shared between the tooltips and the filter, so they stay in agreement.

Two consequences are worth knowing. Choosing another row by key sets the changed flag, because ClickList does so for any click; I keep that, since the keys are meant to equal a click. In new or edit mode a movement key also does whatever a click does there, and that behaviour of the model still has to be checked. The comment at the end of the filter, which says that events always go on to the base filter, becomes false for the handled keys, so it has to change too.

A test should send key presses to lvApplicators with several rows and check SelectedRow after Down, Up, Home and End, including both ends. It should confirm that Down on the last row leaves Changed as it was. For the action keys, Insert should put the model into New mode, F2 into Edit mode, and Ctrl+Insert should leave the mode alone. A second Insert while the buttons are disabled should change nothing.

@@ -22,6 +22,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -82,6 +84,30 @@
   layout->addWidget(field, 1);
   layout->addWidget(button);
   return row;
+}
+
+// The keys that press the list buttons while the applicator list has the focus.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The row that a movement key leads to from the current row (-1 for none). Returns -1 for every
+// other key and for an empty list.
+int RowForKey(const QTreeWidget* list, int key, int current) {
+  const int last = list->topLevelItemCount() - 1;
+  if (last < 0) return -1;
+  // A page is one row less than fits into the view, so one row of context remains.
+  const int rowHeight = qMax(1, list->visualItemRect(list->topLevelItem(0)).height());
+  const int page = qMax(1, list->viewport()->height() / rowHeight - 1);
+  switch (key) {
+    case Qt::Key_Up: return qBound(0, current - 1, last);
+    case Qt::Key_Down: return qBound(0, current + 1, last);
+    case Qt::Key_PageUp: return qBound(0, current - page, last);
+    case Qt::Key_PageDown: return qBound(0, current + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
 }
 
 // An exclusive group does not let its last checked button be unchecked. Exclusivity is therefore
@@ -160,6 +186,8 @@
   // Presses on the viewport are watched to catch clicks beside every row, which itemPressed does
   // not report.
   lvApplicators_->viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to its viewport.
+  lvApplicators_->installEventFilter(this);
   connect(lvApplicators_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // Only column 0 holds a check box. Changes that ShowRows makes during Sync are ignored.
     if (syncing_ || column != 0) return;
@@ -430,6 +458,30 @@
 bool TfrmConfig::eventFilter(QObject* watched, QEvent* event) {
   const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (watched == lvApplicators_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // A movement key counts as a click on the row it leads to. The list does not handle the key
+    // itself, because Sync moves the highlight. At either end nothing is clicked.
+    const int row = RowForKey(lvApplicators_, key, model_.SelectedRow());
+    if (row >= 0) {
+      if (row != model_.SelectedRow()) {
+        model_.ClickList(row);
+        Sync();
+      }
+      return true;
+    }
+    // With a modifier these keys mean something else, such as Ctrl+Insert for copying.
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    for (const auto& [shortcut, button] :
+         {std::pair{kNewKey, btnNew_}, std::pair{kEditKey, btnEdit_}, std::pair{kDeleteKey, btnDelete_}}) {
+      if (!plain || key != shortcut) continue;
+      // click() does nothing while the button is disabled.
+      button->click();
+      if (key == kEditKey && model_.FieldsEnabled()) edtSerial_->setFocus();
+      return true;
+    }
+  }
   // A press beside all rows reaches only the viewport. It counts as ClickList(-1), which sets the
   // changed flag and keeps the selection.
   if (watched == lvApplicators_->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -452,7 +504,8 @@
       Sync();
     }
   }
-  // Events always go on to the base filter, so the watched widgets still handle them.
+  // Apart from the list keys handled above, events go on to the base filter, so the watched
+  // widgets still handle them.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -482,6 +535,10 @@
   btnDelete_->setText(german ? QStringLiteral(" L\u00f6schen") : tr(" Loeschen"));
   btnOK_->setText(tr("&OK"));
   btnAbort_->setText(tr(" &Abbr."));
+  // The tooltips name the keys that press these buttons from within the list.
+  btnNew_->setToolTip(QKeySequence(kNewKey).toString(QKeySequence::NativeText));
+  btnEdit_->setToolTip(QKeySequence(kEditKey).toString(QKeySequence::NativeText));
+  btnDelete_->setToolTip(QKeySequence(kDeleteKey).toString(QKeySequence::NativeText));
   findChild<QCheckBox*>(QStringLiteral("cbStartLastPath"))
       ->setText(german ? QStringLiteral("Starte mit zuletzt ausgew\u00e4hltem Ordner") : tr("Starte mit zuletzt ausgewaehltem Ordner"));
   findChild<QCheckBox*>(QStringLiteral("cbPreviousData"))
